An event file that a calendar names without a folder is looked for in the default event folder alone. If the calendar and its event files are kept together in another folder, such a name fails even though the file lies right next to the calendar. Names with a folder part already get a second chance relative to the calendar's folder.

Please let a bare name be found beside the calendar when the default event folder has nothing under it. The default folder must keep priority, and a name found in neither place should still resolve to the default folder.

ResolveEventFileName treats its two kinds of names differently. A name that contains a slash or a backslash goes through BesideCalendar together with calendarFolder_, so the calendar's own folder is a second place to look. A name without either character becomes DefaultEventFolder() + name and nothing else is tried. The cache already knows the calendar's folder at that point, but it ignores that knowledge for the simplest kind of name.

That matters when somebody copies a calendar and its event files into one folder, for example to hand both to another person. Suppose efolder is "/home/u/Events/", the calendar folder is "/home/u/trip", and the list says "trip.ev2". Today this resolves to "/home/u/Events/trip.ev2", which does not exist, so LoadEventFile cannot read it even though "/home/u/trip/trip.ev2" is there. DayCal gives up on its events when SelectEventFiles returns false, so that calendar shows none of them. With the fallback the same name resolves to "/home/u/trip/trip.ev2" and is read normally.

The default event folder has to stay first. Calendars that work today rely on it, and a stray file of the same name beside a calendar must not take over. If both "/home/u/Events/trip.ev2" and "/home/u/trip/trip.ev2" exist, the answer stays "/home/u/Events/trip.ev2". For that check I accept anything that exists under the name, even a folder, because the name then leads to the same path as it does now. For the place beside the calendar I require a regular file, since a folder there would be no help.

The obvious shortcut is to hand the bare name to BesideCalendar as "./trip.ev2". I reject it because that function looks in the working folder first, so a file that happens to lie there would be chosen, and bare names have never been looked up there. Building the second path myself is clearer. I use QDir(calendarFolder_).filePath(name), which puts a separator in only when one is needed, so it does not matter whether the stored folder ends in a slash.

A check that asks only the disk would introduce a new problem. The cache promises that a file it has read stays in use until DropChangedFiles or ClearEventCache forgets it. Suppose "/home/u/Events/trip.ev2" has been read and is then deleted while pages are still being drawn. Today the next selection builds the same path and finds the held file by name. If I looked only at the disk, the name would suddenly move to the file beside the calendar, and later pages would show different events.

So resolving has to consult the held files before the disk, for both candidate paths. A held default path wins without any disk access, and a held path beside the calendar stays usable after its file is deleted. Once DropChangedFiles forgets the deleted file, the next selection looks at the disk again and may pick the other place. One change during a run remains possible: if a file newly appears in the default folder, it takes over at the next selection. I accept that, because the default folder has priority, and a name that fails today also starts working once its file appears there.

LoadEventFile already contains the loop that finds a held file by name, ignoring letter case. Resolving must use exactly the same comparison, otherwise the two functions could disagree about what is held. I therefore move the loop into a small helper, HeldPosition, and call it from both. A new private member would need a declaration in the header, so the helper is a free function in an unnamed namespace. It takes the container as a template parameter because the File type is private to EventCache. LoadEventFile still sets the named mark itself, so resolving a name marks nothing.

A calendar that was never saved has an empty calendar folder. In that case I return the default path at once, because QDir treats an empty path as the working folder, and searching there would be wrong. When neither place has the file, the result is again the default path, so a failed read concerns the same path as before. An empty name is harmless too: its path beside the calendar is the folder itself, which is not a regular file.

A test should set efolder and the calendar folder to two temporary folders and check ResolveEventFileName for a file in the default folder only, beside the calendar only, in both, and in neither. It should also check that an empty calendar folder gives the default path even when the working folder holds a file of that name. These cases cover the order of the search as well as its limits.

A second test should cover the held files. It reads a file from the default folder, deletes it while a namesake lies beside the calendar, and expects the next SelectEventFiles to list the first file's events with an unchanged readCount(). After DropChangedFiles, the same list should give the namesake's events. Names with a folder part need no new test, since their branch through BesideCalendar stays as it is.

@@ -6,11 +6,18 @@
  * each listed entry's rule through the shared AstronomyCache and writes Count and computed times
  * into the cached records. DropChangedFiles empties current_, so a new SelectEventFiles must
  * follow it.
+ *
+ * A name without a folder is looked for in the default event folder first and then beside the
+ * calendar, so that a calendar and its event files can be kept together in one folder. The held
+ * files are consulted before the disk, so a file deleted after it was read keeps its place until
+ * it is forgotten.
  */
 #include "events/EventCache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/AppSettings.h"
@@ -18,6 +25,19 @@
 #include "events/EventFile.h"
 
 namespace dw {
+
+namespace {
+
+// The position of the file held under `name`, ignoring letter case; -1 when there is none.
+// The container is a template parameter because the cache's File type is private to it.
+template <typename Files>
+int HeldPosition(const Files& files, const QString& name) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i]->name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 EventCache::EventCache(const AppSettings& settings, MessageSink& sink, const QLocale& locale)
     : settings_(settings), sink_(sink), collator_(EventCaptionCollator(locale)) {}
@@ -69,7 +89,19 @@
 QString EventCache::ResolveEventFileName(const QString& name) const {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return BesideCalendar(name, calendarFolder_);
-    return DefaultEventFolder() + name;
+    const QString inDefault = DefaultEventFolder() + name;
+    // A calendar never saved has no folder to look in; QDir would take the empty text for the
+    // working folder.
+    if (calendarFolder_.isEmpty()) return inDefault;
+    // The default folder wins whenever it has something under the name. A held file counts even
+    // when it is gone from the disk, so the name does not move to another file between two calls
+    // of DropChangedFiles just because the first one was deleted.
+    if (HeldPosition(files_, inDefault) >= 0 || QFileInfo::exists(inDefault)) return inDefault;
+    const QString besideCalendar = QDir(calendarFolder_).filePath(name);
+    if (HeldPosition(files_, besideCalendar) >= 0 || QFileInfo(besideCalendar).isFile())
+        return besideCalendar;
+    // Found in neither place: the message about the missing file names the default folder.
+    return inDefault;
 }
 
 bool EventCache::AddEventFile(const QString& name) {
@@ -84,11 +116,11 @@
 
 int EventCache::LoadEventFile(const QString& resolvedName) {
     // A case-insensitive name match is tried before asking the disk for the file's identity.
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (files_[i]->name.compare(resolvedName, Qt::CaseInsensitive) == 0) {
-            files_[i]->named = true;
-            return static_cast<int>(i);
-        }
+    const int held = HeldPosition(files_, resolvedName);
+    if (held >= 0) {
+        files_[held]->named = true;
+        return held;
+    }
     FileVersion version;
     const bool identified = CurrentFileVersion(resolvedName, version);
     // Only files whose version could be read are matched by device and inode, so two unidentified
